Every kit class that stores fields of its own spells out their order twice, once in Write and once in Read. This affects PlainObject, Holder, Referrer, Record and TestFactory. The compiler does not notice when the two orders differ, so a field added or moved on one side gives a test class that misreads its own data. The steps around the fields, including the handling of failed reads, are also repeated in each class. I want the stored order of each class stated in one place that serves both directions. The stored bytes, the results of Read and its behaviour on damaged data must stay as they are.

Five classes here have fields of their own to store: PlainObject, Holder, Referrer, Record and TestFactory. Each has a Write that opens a version 1 chunk, calls the base class, writes its fields and closes the chunk. Each also has a Read that does the mirror image by hand. The comment at the top of the file says that Read must take the same fields in the same order, and Holder::Write repeats the warning beside its three fields. A rule that needs two comments is one that the code does not enforce.

The cause is that the order exists only as a sequence of statements, and each class has two such sequences. If someone puts items before child in Holder::Write and forgets Holder::Read, everything still compiles. Read then takes the array's count as the class id of the child, and the failure appears in whatever test happens to use a Holder. These classes exist to test the serialisation core, so a fault in them is easily mistaken for a fault in the core.

The second repetition is the frame around the fields. All five Reads check the version with BeginVersion, leave the chunk through Skip when the base read fails, and let End run before they return. Holder also has to keep going after a failed field, which it does by placing each read to the left of &&. That is a subtle idiom, and the next class with several fields would have to copy it correctly.

I want one list per class that both directions execute. A generic lambda fits this well: it takes something to call and the object, and names the fields in stored order. When it gets a FieldWriter and a const object, it writes. When it gets a FieldReader and a mutable object, it reads. Both offer the same five calls, Value, Child, Items, Reference and Groups, so a list that compiles for one direction cannot have a different order in the other.

A smaller step would be to share only the frame and keep a separate pair of field sequences in each class. That would remove the repeated error handling, but it would leave the order stated twice, which is the actual weakness. A run-time table of field descriptions would state the order once, but it would need type tags and casts for five kinds of field. The lambda keeps the compiler's type checks and reads almost like the present Write bodies.

The frame goes into two function templates, WriteClassChunk and ReadClassChunk. Their first template argument is the base class, and they call object.Base::Write and object.Base::Read. The qualified name matters, because an unqualified call would dispatch virtually to the same class again and recurse without end. Referrer passes PlainObject as its base, so its chunk still contains a complete PlainObject chunk. The other classes pass cObject, and TestFactory passes cFactory.

FieldReader collects the results. Its Note function combines each result with what came before, and the field calls are separate statements, so a failed field cannot prevent the later ones from being read. ReadClassChunk then returns chunk.End() && reader.IsOk(), so End runs whatever the fields reported, just as Holder, Referrer, Record and TestFactory do today. Value reports nothing to Note, so the result of PlainObject::Read still depends on End alone once the base read has succeeded.

The children need some care. Holder reads its child as a cNamed and Record reads its child as a PlainObject, while writing needs no kind. If the list passed the result of GetStaticType, every write would also call that getter, and the first call registers the type. Today writing does not ask for that type at this point. I therefore pass the getter itself, and only FieldReader calls it.

TestFactory is the odd one, because its own data are its groups, and these go through the stream instead of the chunk object. FieldWriter and FieldReader therefore keep the stream as well as the chunk. WriteGroups is not const, so the const_cast that TestFactory::Write has today moves into FieldWriter::Groups. On reading, the groups still go to the pool found by cMemPool::FindOwner for the factory, and not to the pool passed to Read. The reference fields, on the other hand, still use the pool passed in.

Take a PlainObject whose value is 7. Under the present lines the chunk holds the cObject data and then the u32 7, and a read into an object holding 5 sets value to 7 and returns the result of End. With the shared list, Value calls WriteUInt32(7) at the same position and ReadUInt32 on the way back, so the bytes and the result are the same. If the base read fails instead, both forms call Skip, return false and leave value at 5, because the field list has not started.

Now take a stored Holder whose child is an OtherBase, which is a cBase but not a cNamed. The present code gets false from child.Read, still reads items and reference, closes the chunk and returns false. In the new form Note sets ok to false for the child, Items and Reference run all the same, and their success cannot turn ok back to true. End still runs first, so the stream ends up in the same position and the answer is still false. A chunk of version 2 is refused by BeginVersion in both forms, before the base class or any field is read.

Nothing changes for callers. The signatures of Write and Read stay as they are, and so do the version number 1 and the class name that each Read passes to BeginVersion. Tests, fuzzers and the dump tool register these classes, and some of them probably depend on the exact stored form, so keeping the bytes is a firm requirement. The comment at the top has to change, because it tells maintainers to keep Read in step with Write by hand.

I leave CopyFrom alone. It works on two objects at once and has to decide for each kind of field whether to clone, share or assign, which is a different question from the stored order. Serving it from the same lists would mean passing member pointers instead of the fields themselves, and the lists would be harder to read for a benefit that this task does not need.

Tests should pin the behaviour, not the helpers. A round trip for each of the five classes covers the order, but it cannot notice a change that moves a field in both directions together. A comparison with fixed bytes for a Holder or a Record covers that. A Holder with an unsuitable child, followed by another value in the stream, would show that Read returns false and still leaves the stream after the chunk. I expect the present tests to pass without any change, and that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Implements the kit's small serialisable classes, look-ups over fake script containers, and the
- * registration and naming of the class ids. The Write methods with fields to store open a version
- * 1 chunk, let the base class write first, then add their own fields; Read must take the same
- * fields in the same order. CopyFrom casts its argument and does nothing when the class does not
+ * registration and naming of the class ids. Each class with fields to store lists them once, in
+ * stored order; its Write and Read both walk that list inside a version 1 chunk, after the base
+ * class's own data. CopyFrom casts its argument and does nothing when the class does not
  * fit. The look-ups work only after InstallFakeEntryServices has handed them to the entry
  * services.
  */
@@ -16,32 +16,107 @@
 
 namespace kit {
 
-KIT_IMPLEMENT_CLASS(StandaloneObject, cObject, "Tests", "tst", cType::kStandalone);
-
-KIT_IMPLEMENT_CLASS(PlainObject, cObject, nullptr, nullptr, 0);
-
-void PlainObject::Write(cObjectStream& stream) const {
+namespace {
+
+// The version of the chunk that each class with stored fields opens for itself.
+constexpr uint32_t kClassChunkVersion = 1;
+
+// Gives the class a child must have. Field lists pass the getter and not its result, because the
+// first call registers the type and writing has no need of it.
+using KindGetter = cType* (*)();
+
+// Stores the fields a list names. FieldWriter and FieldReader offer the same calls, so that one
+// list serves both directions; a new kind of field needs a call in each.
+class FieldWriter {
+public:
+    FieldWriter(cChunkWriter& chunk, cObjectStream& stream) : chunk(chunk), stream(stream) {}
+
+    void Value(uint32_t value) { chunk.WriteUInt32(value); }
+    void Child(const cOwnedPtr& child, KindGetter) { child.Write(chunk); }
+    void Items(const cObjectArray& items) { items.Write(chunk); }
+    void Reference(const cObjectHandle& reference) { reference.Write(chunk); }
+    // The cast is needed because WriteGroups is called on a non-const factory.
+    void Groups(const cFactory& factory) { const_cast<cFactory&>(factory).WriteGroups(stream); }
+
+private:
+    cChunkWriter& chunk;
+    cObjectStream& stream;
+};
+
+// Reads the fields a list names. A failed field is remembered and does not stop the list, so the
+// later fields are still read.
+class FieldReader {
+public:
+    FieldReader(cChunkReader& chunk, cObjectStream& stream, cMemPool* pool)
+        : chunk(chunk), stream(stream), pool(pool) {}
+
+    void Value(uint32_t& value) { value = chunk.ReadUInt32(); }
+    void Child(cOwnedPtr& child, KindGetter kind) { Note(child.Read(chunk, kind())); }
+    void Items(cObjectArray& items) { Note(items.Read(chunk)); }
+    void Reference(cObjectHandle& reference) { Note(reference.Read(chunk, pool)); }
+    // Uses the factory's own pool, as its constructor does, not the pool passed to Read.
+    void Groups(cFactory& factory) { Note(factory.ReadGroups(stream, cMemPool::FindOwner(&factory))); }
+
+    bool IsOk() const { return ok; }
+
+private:
+    void Note(bool result) { ok = result && ok; }
+
+    cChunkReader& chunk;
+    cObjectStream& stream;
+    cMemPool* pool;
+    bool ok = true;
+};
+
+// Writes object's chunk: the data of Base first, then the listed fields. The call names Base, since
+// a virtual one would come straight back to the class being written.
+template <class Base, class Class, class Fields>
+void WriteClassChunk(const Class& object, cObjectStream& stream, const Fields& listFields) {
     cChunkWriter chunk;
-    chunk.Begin(stream, 1);
-    cObject::Write(stream);
-    chunk.WriteUInt32(value);
+    chunk.Begin(stream, kClassChunkVersion);
+    object.Base::Write(stream);
+    FieldWriter writer(chunk, stream);
+    listFields(writer, object);
     chunk.End();
 }
 
-bool PlainObject::Read(cObjectStream& stream, cMemPool* pool) {
+// Reads what WriteClassChunk wrote for the same Base and list.
+template <class Base, class Class, class Fields>
+bool ReadClassChunk(Class& object, cObjectStream& stream, cMemPool* pool, const char* className,
+                    const Fields& listFields) {
     cChunkReader chunk;
-    if (!chunk.BeginVersion(stream, 1, "PlainObject")) {
+    if (!chunk.BeginVersion(stream, kClassChunkVersion, className)) {
         return false;
     }
-    if (!cObject::Read(stream, pool)) {
+    if (!object.Base::Read(stream, pool)) {
         // Once the chunk is open, a failed base read leaves it through Skip instead of End, and
-        // value keeps what it had.
+        // the listed fields keep what they had.
         chunk.Skip();
         return false;
     }
-    value = chunk.ReadUInt32();
-    // The result of End decides success, so a false return can still leave value overwritten.
-    return chunk.End();
+    FieldReader reader(chunk, stream, pool);
+    listFields(reader, object);
+    // End stands first so that it runs after a failed field too. A false return can still leave
+    // fields overwritten.
+    return chunk.End() && reader.IsOk();
+}
+
+}  // namespace
+
+KIT_IMPLEMENT_CLASS(StandaloneObject, cObject, "Tests", "tst", cType::kStandalone);
+
+KIT_IMPLEMENT_CLASS(PlainObject, cObject, nullptr, nullptr, 0);
+
+constexpr auto kPlainObjectFields = [](auto& fields, auto& object) {
+    fields.Value(object.value);
+};
+
+void PlainObject::Write(cObjectStream& stream) const {
+    WriteClassChunk<cObject>(*this, stream, kPlainObjectFields);
+}
+
+bool PlainObject::Read(cObjectStream& stream, cMemPool* pool) {
+    return ReadClassChunk<cObject>(*this, stream, pool, "PlainObject", kPlainObjectFields);
 }
 
 void PlainObject::CopyFrom(const cBase* other) {
@@ -61,33 +136,19 @@
 
 KIT_IMPLEMENT_CLASS(Holder, cObject, nullptr, nullptr, 0);
 
+// Changing this order changes the stored form, for Write and Read alike.
+constexpr auto kHolderFields = [](auto& fields, auto& object) {
+    fields.Child(object.child, cNamed::GetStaticType);
+    fields.Items(object.items);
+    fields.Reference(object.reference);
+};
+
 void Holder::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, 1);
-    cObject::Write(stream);
-    // Child, items, reference is the stored order; changing it here means changing Read as well.
-    child.Write(chunk);
-    items.Write(chunk);
-    reference.Write(chunk);
-    chunk.End();
+    WriteClassChunk<cObject>(*this, stream, kHolderFields);
 }
 
 bool Holder::Read(cObjectStream& stream, cMemPool* pool) {
-    cChunkReader chunk;
-    if (!chunk.BeginVersion(stream, 1, "Holder")) {
-        return false;
-    }
-    if (!cObject::Read(stream, pool)) {
-        chunk.Skip();
-        return false;
-    }
-    bool ok = child.Read(chunk, cNamed::GetStaticType());
-    // The read stands left of && so that it runs even when an earlier one failed; written as ok &&
-    // items.Read(chunk), a bad child would leave the later fields unread. The return line calls
-    // End first for the same reason.
-    ok = items.Read(chunk) && ok;
-    ok = reference.Read(chunk, pool) && ok;
-    return chunk.End() && ok;
+    return ReadClassChunk<cObject>(*this, stream, pool, "Holder", kHolderFields);
 }
 
 void Holder::CopyFrom(const cBase* other) {
@@ -192,27 +253,19 @@
 
 KIT_IMPLEMENT_CLASS(Referrer, PlainObject, nullptr, nullptr, 0);
 
+// Only the field Referrer adds: value belongs to the list of PlainObject.
+constexpr auto kReferrerFields = [](auto& fields, auto& object) {
+    fields.Reference(object.target);
+};
+
 void Referrer::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, 1);
-    // The base call opens a PlainObject chunk inside this one, so each level of the class
+    // The base is PlainObject, whose chunk lies inside this one, so each level of the class
     // hierarchy checks its own version when read.
-    PlainObject::Write(stream);
-    target.Write(chunk);
-    chunk.End();
+    WriteClassChunk<PlainObject>(*this, stream, kReferrerFields);
 }
 
 bool Referrer::Read(cObjectStream& stream, cMemPool* pool) {
-    cChunkReader chunk;
-    if (!chunk.BeginVersion(stream, 1, "Referrer")) {
-        return false;
-    }
-    if (!PlainObject::Read(stream, pool)) {
-        chunk.Skip();
-        return false;
-    }
-    bool ok = target.Read(chunk, pool);
-    return chunk.End() && ok;
+    return ReadClassChunk<PlainObject>(*this, stream, pool, "Referrer", kReferrerFields);
 }
 
 void Referrer::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -242,29 +295,18 @@
 
 KIT_IMPLEMENT_CLASS(Record, cObject, "Records", "rec", cType::kStandalone);
 
+// The child is read as a PlainObject or a class derived from it.
+constexpr auto kRecordFields = [](auto& fields, auto& object) {
+    fields.Value(object.value);
+    fields.Child(object.child, PlainObject::GetStaticType);
+};
+
 void Record::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, 1);
-    cObject::Write(stream);
-    chunk.WriteUInt32(value);
-    child.Write(chunk);
-    chunk.End();
+    WriteClassChunk<cObject>(*this, stream, kRecordFields);
 }
 
 bool Record::Read(cObjectStream& stream, cMemPool* pool) {
-    cChunkReader chunk;
-    if (!chunk.BeginVersion(stream, 1, "Record")) {
-        return false;
-    }
-    if (!cObject::Read(stream, pool)) {
-        chunk.Skip();
-        return false;
-    }
-    value = chunk.ReadUInt32();
-    // The child is read as a PlainObject, and its result is kept aside so that End still runs
-    // after a failure.
-    bool ok = child.Read(chunk, PlainObject::GetStaticType());
-    return chunk.End() && ok;
+    return ReadClassChunk<cObject>(*this, stream, pool, "Record", kRecordFields);
 }
 
 void Record::CopyFrom(const cBase* other) {
@@ -303,28 +345,17 @@
 
 KIT_IMPLEMENT_CLASS(TestFactory, cFactory, "Factories", "fct", cType::kStandalone);
 
+// The groups count as a field, so they lie inside the factory's chunk.
+constexpr auto kTestFactoryFields = [](auto& fields, auto& object) {
+    fields.Groups(object);
+};
+
 void TestFactory::Write(cObjectStream& stream) const {
-    cChunkWriter chunk;
-    chunk.Begin(stream, 1);
-    cFactory::Write(stream);
-    // The groups are written before End, so they lie inside the factory's chunk. The cast is
-    // needed because WriteGroups is called on a non-const factory.
-    const_cast<TestFactory*>(this)->WriteGroups(stream);
-    chunk.End();
+    WriteClassChunk<cFactory>(*this, stream, kTestFactoryFields);
 }
 
 bool TestFactory::Read(cObjectStream& stream, cMemPool* pool) {
-    cChunkReader chunk;
-    if (!chunk.BeginVersion(stream, 1, "TestFactory")) {
-        return false;
-    }
-    if (!cFactory::Read(stream, pool)) {
-        chunk.Skip();
-        return false;
-    }
-    // Uses the factory's own pool, as the constructor does, not the pool passed in.
-    bool ok = ReadGroups(stream, cMemPool::FindOwner(this));
-    return chunk.End() && ok;
+    return ReadClassChunk<cFactory>(*this, stream, pool, "TestFactory", kTestFactoryFields);
 }
 
 // Hands out the live array, not a copy; count must not be null.
